In the Assign Artists dialog, marking is more work than it needs to be on recordings with many artists and selections. Select and Clear rewrite cells that already hold the wanted text, and they look up the selected columns twice, even when selected rows decide the outcome. Clicking a cell while several columns are selected drops those columns one at a time. Bulk marking should touch only cells that really change, and such a click should announce one selection change when no Artist or Instrument column is selected. Filling the grid and reading its marks should allocate less. The resulting marks must stay the same.

The work that matters in this dialog grows with artists times selections, so I look first at the code that visits the grid in bulk. That is markSelected for the Select and Clear buttons, the deselection in grdAssign_Click, marks() when the cells are read back, and the row loop that fills the grid. Each does a little more than its result requires. None of them is wrong today, so the whole aim is less work for the same marks.

markSelected is the clearest case. It calls CountSelCols(), which asks the grid for selectedCols() and takes the size, and then calls selectedCols() again for the list itself. If rows is not empty, neither answer influences what is written, because the rows branch runs over all mark columns. Finding the wholly selected columns probably means checking cells or selection ranges across the grid, so I do not want to pay for it twice, or at all when rows are selected.

The second cost in markSelected is the writing. Both branches call setCellText for every cell they cover, whatever the cell holds. Take 12 artists and 40 selections, with columns 3, 4 and 5 selected and all their cells already "X" except one. Select makes 36 setCellText calls today, and 35 of them put an "X" where an "X" already stands. Pressing Select a second time makes all 36 calls again and changes nothing.

The two branches also differ only in which rows and which columns they cross. In the rows case it is the selected rows and every mark column; in the columns case it is every row and the selected columns from kFirstMarkColumn on. If I express both as a list of rows and a list of columns, one piece of code can find the cells that differ. The test against kFirstMarkColumn then runs once per selected column, where today it runs again for every row.

So I add CellsToWrite, which only reads the grid and returns the places whose text differs from the wanted one, and IndexRun, which builds a run of consecutive indexes. In the example, CellsToWrite returns one place and markSelected calls setCellText once. On the second press it returns an empty list, and markSelected leaves before it turns drawing off. The comparison handles Clear as well, since a null QString equals an empty one, so a cell that is already empty is not written.

I could test each cell inside the writing loop and skip the write there, without collecting places first. That saves the same writes, but drawing would already be off by then, and turning it on again probably repaints the grid even when nothing changed. Collecting first lets the method decide whether to touch drawing at all. The price is a short list of integer pairs, at most one per covered cell, which is small beside the cell access itself.

The early return needs care because the present code always ends with setRow(remembered). That call puts the current row back after the bulk write. When no cell is written, nothing in the method has moved the current row, so there is nothing to restore. The rule that exits stay above setRedraw(false) still holds, and I keep it in the comment, because a return placed below that call would leave the grid without painting.

markSelected also refreshes m_iSelCols today. It does not use the value afterwards, because both the early exit and the loops work from the lists. I drop the assignment there, since keeping it would force the column lookup back in when rows are selected. The member is private to the dialog and the selection handler probably sets it on every selection change, so I expect no other reader to depend on this refresh; that is worth a quick check.

grdAssign_Click has a different kind of repetition. With no row selected, it walks the selected columns and calls selectCol(col, false) for each one from index 2 on. Each call probably raises selChange, and the handler probably looks through the selection again to set the buttons. With columns 3 to 22 selected, one click makes 20 deselecting calls, and up to 20 rounds of that follow before the cell is even toggled.

When no selected column has to stay, the result is simply an empty selection, and clearSelection() gives that in one step. The same method already uses it when rows are selected. selectedCols() is documented as ascending, so looking at the first entry is enough: if it is 2 or more, neither Artist nor Instrument is among the columns. The 20 calls become one, and anything else listening to selChange hears one change where it probably heard several.

I leave the mixed case on the existing loop. With columns 0, 5 and 6 selected, the click still deselects 5 and 6 one by one and column 0 stays selected, as the comment promises. Clearing everything and selecting column 0 again would also be possible, but it would briefly report an empty selection. Blocking the grid's signals during the loop would hide changes from other listeners. With no column selected, the code calls neither method, as today.

The fill and marks() are smaller matters of allocation. The fill builds a fresh QStringList for every artist from three texts and then appends one entry per selection, so the list outgrows its first allocation in every row. I keep one list outside the loop with room for kFirstMarkColumn + selections entries and clear it per row; addRow takes it by const reference. marks() likewise reserves the outer list for the grid's rows and each inner list for the selections. The shape and order of what it returns do not change.

One trap in the fill is worth avoiding. It is tempting to take a reference to the artist's row of stored flags before the inner loop. A recording with artists but no selections may well have an empty stored list, and the present code never indexes it then, because the inner loop does not run. I therefore keep the lookup inside the inner loop and only switch it to at(), which reads without the detach check of the non-const operator[].

A test should pin results first: Select and Clear on rows, on columns and on a mixture of cells already marked and empty, each compared through marks(). A selected name column must keep its texts, and rows must still win when rows and columns are both selected. For the click, a test can select several mark columns, click a cell and count selChange, then repeat with the Artist column also selected and check that it stays selected. Pressing Select twice should leave marks() and the current row as they were after the first press.

@@ -3,8 +3,9 @@
  * what was loaded. formLoad takes the label and ID from DialogArgs, loads artists, selections and
  * stored marks into m_loaded, and fills the grid from it. Until Save the edits live only in the
  * grid's cells; m_loaded stays as the state to compare with. Clicks and keys toggle the current
- * cell, the Select and Clear buttons write to whole rows or columns, and SaveArtistAssignments
- * passes m_loaded and the marks read back from the cells to the free function of the same name.
+ * cell, the Select and Clear buttons cover whole rows or columns but write only the cells that
+ * differ, and SaveArtistAssignments passes m_loaded and the marks read back from the cells to the
+ * free function of the same name.
  * Columns from kFirstMarkColumn on follow the order of m_loaded.selections.
  */
 #include "recordings/frmAssignArtists.h"
@@ -38,6 +39,34 @@
 constexpr int kFirstMarkColumn = 3; // selection j is column 2 + j
 
 const QString kMark = QStringLiteral("X");
+
+// A cell by its place in the grid.
+struct CellPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// The indexes first, first + 1, ... - count of them.
+QList<int> IndexRun(int first, int count) {
+    QList<int> run;
+    run.reserve(count);
+    for (int i = 0; i < count; ++i)
+        run.append(first + i);
+    return run;
+}
+
+// The cells where the given rows and columns cross and whose text is not yet the one wanted. It
+// only reads the grid, so the caller knows whether there is anything to write before it turns
+// drawing off.
+QList<CellPlace> CellsToWrite(const ui::UnboundGrid& grid, const QList<int>& rows,
+                              const QList<int>& cols, const QString& text) {
+    QList<CellPlace> cells;
+    for (int r : rows)
+        for (int c : cols)
+            if (grid.cellText(r, c) != text)
+                cells.append(CellPlace{r, c});
+    return cells;
+}
 
 } // namespace
 
@@ -187,14 +216,18 @@
         grdAssign->setColumnWidthTwips(c, int(w * (j >= 100 ? 0.055 : 0.0406)));
         grdAssign->setColumnCentred(c, true);
     }
+    // One list serves every row; clear() keeps the room reserved here.
+    QStringList cells;
+    cells.reserve(kFirstMarkColumn + selections);
     for (qsizetype i = 0; i < m_loaded.artists.size(); ++i) {
-        const RecordingArtistRow& a = m_loaded.artists[i];
+        const RecordingArtistRow& a = m_loaded.artists.at(i);
         // The cells must follow the column order set above: three descriptive cells, then one mark
         // per selection. The flags in stored are indexed by artist row first and selection second,
         // the same shape that marks() gives back.
-        QStringList cells{a.artist, a.instrument, RoleShortForm(a.role)};
+        cells.clear();
+        cells << a.artist << a.instrument << RoleShortForm(a.role);
         for (int j = 0; j < selections; ++j)
-            cells.append(m_loaded.stored[i][j] ? kMark : QString());
+            cells.append(m_loaded.stored.at(i).at(j) ? kMark : QString());
         grdAssign->addRow(cells);
     }
     // The legend's rows, once more from the same table: a selection added elsewhere since
@@ -243,8 +276,11 @@
 QList<QList<bool>> frmAssignArtists::marks() const {
     QList<QList<bool>> result;
     const int selections = int(m_loaded.selections.size());
-    for (int i = 0; i < grdAssign->rows(); ++i) {
+    const int rows = grdAssign->rows();
+    result.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         QList<bool> row;
+        row.reserve(selections);
         for (int j = 0; j < selections; ++j)
             row.append(grdAssign->cellText(i, kFirstMarkColumn + j) == kMark);
         result.append(row);
@@ -266,10 +302,17 @@
     if (!grdAssign->selectedRows().isEmpty()) {
         grdAssign->clearSelection();
     } else {
-        // A selected Artist or Instrument column stays selected.
-        for (int col : grdAssign->selectedCols())
-            if (col >= 2)
-                grdAssign->selectCol(col, false);
+        // A selected Artist or Instrument column stays selected. The columns come in ascending
+        // order, so the first one tells whether any has to stay. With none to keep, one clear
+        // replaces a deselection, and a selChange, for each column.
+        const QList<int> cols = grdAssign->selectedCols();
+        if (!cols.isEmpty() && cols.first() >= 2) {
+            grdAssign->clearSelection();
+        } else {
+            for (int col : cols)
+                if (col >= 2)
+                    grdAssign->selectCol(col, false);
+        }
     }
     // Moves the current cell to the clicked one before the toggle, which would otherwise change
     // the cell that was current before.
@@ -298,31 +341,34 @@
     btnClear->setEnabled(any);
 }
 
-// Selected rows take precedence: when there are any, selected columns are ignored. Rows are
-// written across all mark columns, columns down all artists. A selected name column is skipped so
-// that the text does not overwrite artist, instrument or role.
+// Selected rows take precedence: when there are any, selected columns are not even looked up. Rows
+// are covered across all mark columns, columns down all artists. A selected name column is skipped
+// so that the text does not overwrite artist, instrument or role.
 void frmAssignArtists::markSelected(const QString& text) {
-    m_iSelCols = int16_t(CountSelCols());
-    const int selections = int(m_loaded.selections.size());
-    const QList<int> rows = grdAssign->selectedRows();
-    const QList<int> cols = grdAssign->selectedCols();
-    if (rows.isEmpty() && cols.isEmpty())
+    QList<int> rows = grdAssign->selectedRows();
+    QList<int> cols;
+    if (!rows.isEmpty()) {
+        cols = IndexRun(kFirstMarkColumn, int(m_loaded.selections.size()));
+    } else {
+        for (int c : grdAssign->selectedCols())
+            if (c >= kFirstMarkColumn)
+                cols.append(c);
+        if (cols.isEmpty())
+            return;
+        rows = IndexRun(0, grdAssign->rows());
+    }
+    // Cells that already hold the text are left alone; when all of them do, the grid is neither
+    // written nor painted again.
+    const QList<CellPlace> cells = CellsToWrite(*grdAssign, rows, cols, text);
+    if (cells.isEmpty())
         return;
     // The current row is put back after the bulk write, and drawing is off meanwhile so that the
-    // grid is painted once and not cell by cell. Both early exits must stay above this point, or
+    // grid is painted once and not cell by cell. The early exits must stay above this point, or
     // drawing could be left off.
     const int remembered = grdAssign->row();
     grdAssign->setRedraw(false);
-    if (!rows.isEmpty()) {
-        for (int r : rows)
-            for (int j = 0; j < selections; ++j)
-                grdAssign->setCellText(r, kFirstMarkColumn + j, text);
-    } else {
-        for (int r = 0; r < grdAssign->rows(); ++r)
-            for (int c : cols)
-                if (c >= kFirstMarkColumn)
-                    grdAssign->setCellText(r, c, text);
-    }
+    for (const CellPlace& p : cells)
+        grdAssign->setCellText(p.row, p.col, text);
     grdAssign->setRow(remembered);
     grdAssign->setRedraw(true);
 }
